The tool tip tests leave several of the documented ways a tip goes away unchecked. Nothing dims the control itself, hides or dims a child panel while the tip of a control inside it is shown, types into an entry that carries a tip, or reports a value change on it. The pointer going straight from one tipped control to another is not covered either. Please add cases for these situations, including that the tip returns afterwards where the pointer rests again. A regression here would leave a stale tip over a control the operator cannot use or is already typing into.

The contract in toolbox/ui/tool_tips.h says a tip goes when the pointer leaves the control, when the control is clicked, typed into or changes its value, and when the control or its panel is hidden or dimmed. The table of hiding cases holds three entries: "control hidden", "panel dimmed" and "another panel active". The control's own ATTR_DIMMED is missing, although it is a separate attribute from the panel's and probably takes a separate check in the tips' timer.

The test for child panels has a similar gap. It checks that the tip of a button inside the child is placed from the pointer's row in the top-level panel, then discards the child and expects the tip to be gone after one look. Discarding is the most drastic way to lose a panel. Hiding or dimming the child leaves the tip and its control alive, so the tip has to go because of the child's state. An implementation that looked only at the top-level panel's state could pass the "panel dimmed" case and still leave the tip up over a dimmed child.

For the dimmed control I extend the existing table, because each entry there is already a pair of captureless lambdas, and the new pair has the same shape as "control hidden". The child panel does not fit that table, since its functions receive the top-level panel, the button and another top-level panel. I therefore put the hidden and dimmed child into the child test, just before DiscardPanel(child). Each round of that loop ends with the pointer resting on the child's button and the tip back, so the discard still happens while a tip is shown, as it does today.

Typing and value changes need a control with a value, so I use the fixture's string control with a tip of its own. Type sends real key strokes through the operator's input path. After it I expect an empty ShownTip at once and again after two more looks, because the contract says that a tip hidden by a key comes back only once the pointer has left. I also expect the entry to hold "16", since a tip that swallowed keys would be worse than one that lingers.

Typing alone cannot show that a value change hides the tip, because the key strokes come first and already do so. So I send EVENT_VAL_CHANGED by itself through CallCtrlCallback. From another thread the tip must stay, since the contract leaves the tip alone for events a program calls there; from the test's own thread it must go. The contract promises the need to leave and rest again only after a click or a key, so I check only the immediate hiding after a value change and claim nothing about when that tip returns.

The direct move between two controls matters because all tips of one top-level panel share one small panel. If one tip fails to let go before the other takes over, the wrong text shows. With the tip "Writes both ports" shown at (60, 50), I move the pointer to (60, 110). After one look ShownTip must be empty, because the string control has been under the pointer at only one look; after the second it must read "Port number". The top must be 110 plus the tip's height, so a tip 20 pixels high starts at row 130, well inside the panel. A tip left at the button's place would fail that check.

As a second example, take the button with its tip shown and ATTR_DIMMED set to 1 on it. Today's table never produces that state, so a tip that stayed up would go unnoticed. With the new entry, one look later ShownTip must return an empty string, and a failure names "control dimmed". The undo sets ATTR_DIMMED back to 0 and the shared Leave follows, so the next entry starts from a usable button.

All of this rests on the documented behaviour, and the existing checks keep their expectations. The one point still to be checked is that value changes are hidden at the event rather than at the next look; key presses sent through CallCtrlCallback probably take the same path, so I expect the same immediacy.

@@ -122,6 +122,22 @@
     EXPECT_EQ(ShownTip(), "Writes both ports") << "it stays while the pointer does";
     Leave();
     EXPECT_EQ(ShownTip(), "");
+}
+
+// The two controls share the tip panel, so the first tip must let go of it before the second shows.
+TEST_F(ToolTips, ThePointerGoingStraightToAnotherControlChangesTheTip) {
+    SetCtrlToolTipAttribute(panel, entry, ATTR_TOOLTIP_TEXT, "Port number");
+    RestOn(60, 50);
+    ASSERT_EQ(ShownTip(), "Writes both ports");
+    MoveMouse(panel, 60, 110);
+    Tick();
+    EXPECT_EQ(ShownTip(), "") << "the first tip goes, the second is only armed";
+    Tick();
+    EXPECT_EQ(ShownTip(), "Port number");
+    Rect r = TipRect();
+    EXPECT_EQ(r.top, 110 + r.height);
+    RestOn(60, 50);
+    EXPECT_EQ(ShownTip(), "Writes both ports");
 }
 
 // Between looks the pointer jumps to and fro by (dx, dy) over six looks; a step of 3 on one axis
@@ -174,6 +190,24 @@
         EXPECT_EQ(ShownTip(), "Writes both ports");
         Leave();
     }
+}
+
+TEST_F(ToolTips, TypingIntoAnEntryAndAChangeOfItsValueHideItsTip) {
+    SetCtrlToolTipAttribute(panel, entry, ATTR_TOOLTIP_TEXT, "Port number");
+    RestOn(60, 110);
+    ASSERT_EQ(ShownTip(), "Port number");
+    EXPECT_EQ(Type(panel, entry, "16"), 0);
+    EXPECT_EQ(ValueText(panel, entry), "16") << "the tip swallows no key";
+    EXPECT_EQ(ShownTip(), "");
+    Tick(2);
+    EXPECT_EQ(ShownTip(), "") << "not again while the pointer stays";
+    Leave();
+    RestOn(60, 110);
+    // A value change without a key: from another thread the tip stays, on the panel's own it goes.
+    std::thread([this] { CallCtrlCallback(panel, entry, EVENT_VAL_CHANGED, 0, 0, nullptr); }).join();
+    EXPECT_EQ(ShownTip(), "Port number");
+    CallCtrlCallback(panel, entry, EVENT_VAL_CHANGED, 0, 0, nullptr);
+    EXPECT_EQ(ShownTip(), "");
 }
 
 TEST_F(ToolTips, TheTipStaysInsideItsPanel) {
@@ -255,6 +289,8 @@
     } cases[] = {
         {"control hidden", [](int p, int c, int) { SetCtrlAttribute(p, c, ATTR_VISIBLE, 0); },
          [](int p, int c, int) { SetCtrlAttribute(p, c, ATTR_VISIBLE, 1); }},
+        {"control dimmed", [](int p, int c, int) { SetCtrlAttribute(p, c, ATTR_DIMMED, 1); },
+         [](int p, int c, int) { SetCtrlAttribute(p, c, ATTR_DIMMED, 0); }},
         {"panel dimmed", [](int p, int, int) { SetPanelAttribute(p, ATTR_DIMMED, 1); },
          [](int p, int, int) { SetPanelAttribute(p, ATTR_DIMMED, 0); }},
         {"another panel active", [](int, int, int o) { DisplayPanel(o); }, [](int, int, int o) { HidePanel(o); }},
@@ -285,6 +321,24 @@
     // The tip is placed from the pointer's row in the top-level panel, 75, not from its row in the
     // child.
     EXPECT_EQ(r.top, 75 + r.height);
+    // Hiding or dimming the child alone takes the tip away; each round ends with the tip shown.
+    for (bool hide : {true, false}) {
+        if (hide) {
+            HidePanel(child);
+        } else {
+            SetPanelAttribute(child, ATTR_DIMMED, 1);
+        }
+        Tick();
+        EXPECT_EQ(ShownTip(), "") << (hide ? "child hidden" : "child dimmed");
+        if (hide) {
+            DisplayPanel(child);
+        } else {
+            SetPanelAttribute(child, ATTR_DIMMED, 0);
+        }
+        Leave();
+        RestOn(100 + 20, 60 + 15);
+        EXPECT_EQ(ShownTip(), "Inside");
+    }
     DiscardPanel(child);  // its tip goes; the shared panel stays with the top level
     // With the child and its control gone, the next look finds no tip to show.
     Tick();
